When makeSampleClip fails, the error text often gives no usable reason. If ffmpeg succeeds but its file cannot be renamed over the sample path, the message blames ffmpeg and either stops after the path or quotes unrelated ffmpeg output. It also stops after the path when ffmpeg prints nothing and exits with an error, dies of a signal, or leaves no data.

The message should give the system's reason for a failed rename, and a short reason for each of those silent ffmpeg failures. Messages that already carry ffmpeg's own words or an unfinished-run text should keep them.

makeSampleClip joins three checks into one condition: the run succeeded, the partial file holds data, and ::rename returned 0. If any of them fails, control falls through to the same block, which removes the partial file and builds the error text. That block only looks at the run. It takes unfinishedRunText when the run did not finish, and otherwise the trimmed run.err. Nothing records which of the three checks failed, so the message cannot depend on it.

The rename is the worst case. When it fails, ffmpeg has finished with exit code 0 and written a file with data, so unfinishedRunText is empty and run.err normally is too, because the words pass -loglevel error. The message then stops after the path, as the comment there admits. If ffmpeg did print an error line and still exited with 0, that line is presented as the cause of a rename failure it has nothing to do with. The real cause is in errno, and nothing reads it. By the time the message is built, rmCocoa has run and may well have changed errno.

Take a path that is an existing folder, say /tmp/clips. The partial file is created beside it in /tmp, ffmpeg fills it, and ::rename refuses to put a regular file over a directory with EISDIR. Today the text is "ffmpeg could not make the sample /tmp/clips" and nothing more. With the change it is "ffmpeg could not make the sample /tmp/clips: Is a directory" in an English locale, which tells the reader what to fix.

The silent runs have the same defect in a milder form. RunResult documents exitCode as -1 when the tool died of a signal, and a process killed that way often leaves nothing on its error output. The message then ends after the path, although the run result knows more. For the default sample in a folder /tmp/x, a killed ffmpeg gives "ffmpeg could not make the sample /tmp/x/reelkit_sample.mkv" now, and the same text followed by ": it died of a signal" afterwards. An exit code of 1 without output gives ": it ended with exit code 1", and a successful run whose file holds nothing gives ": it wrote no data".

I separate the two kinds of failure. If the run did not succeed or the file holds no data, the reason comes from the run, through a small helper, failedRunReason. Otherwise the rename is tried through a second helper, renameSampleOver, which turns errno into text right after the call. Both store the reason in why, the variable that already receives createUniqueFile's reason. A simpler option is to save errno after the combined condition and append it when run.err is empty. I reject it because errno means nothing when the run itself failed, and because ffmpeg's output would still win over the rename's real reason. For the text I use reel::errnoText, which is safe from any thread; this matters because makeSampleClip blocks its caller and is meant to be able to run on a worker thread.

The encoded names need care. In the present condition, QFile::encodeName returns temporaries that are destroyed at the end of the full expression, and releasing memory is not guaranteed to leave errno alone on every C library. In renameSampleOver the two QByteArray values are named locals that live until the function returns, so nothing comes between the failed ::rename and the read of errno.

The order inside failedRunReason keeps the messages that already work. An unfinished run, whether timed out, cancelled or not started, still gives unfinishedRunText first. A finished run with error output still gives that output, including when the exit code is 0 and the file is empty. The new phrases appear only when both are empty. The outer sentence keeps its source text with %1%2 and the same ": " separator, so its existing translation, if there is one, still applies. The three new phrases go through QCoreApplication::translate in the "Sample" context. They probably have no entry in the translation files yet, so they show in English until somebody adds one.

The result of the function does not change. It returns true only after a successful run, a file with data and a successful rename, and otherwise it removes the partial file and returns false. The terminal, the window and the reader each pass an error string, so they get the fuller text without any change of their own. A null error stays allowed: why is always filled, but it is only copied out when error is set.

A test should pin down the rename case first, since it needs no fake tool: create a folder, pass its path to makeSampleClip, and expect false, an error that ends with reel::errnoText(EISDIR), and no .reelkit_sample- file left beside the folder. The silent failures need a stand-in ffmpeg that exits with 1, kills itself, or exits with 0 without writing. One more case should have such a tool print a line and exit with 1, and check that this line is still the reason given.

@@ -2,8 +2,9 @@
  * Makes a test clip from ffmpeg's lavfi test sources, and gives the path of the built-in sample.
  * makeSampleClip builds the ffmpeg words from the settings and has ffmpeg write a uniquely named
  * hidden file beside path. It renames that file over path only when the run succeeded and the file
- * holds data; on any failure the partial file is removed. builtInSamplePath gives the path to pass
- * in, and an empty one is refused.
+ * holds data; on any failure the partial file is removed and the error gives the reason of the step
+ * that failed: ffmpeg's run or the rename. builtInSamplePath gives the path to pass in, and an
+ * empty one is refused.
  */
 #include "probing/sample.h"
 
@@ -15,9 +16,43 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace convert {
+
+namespace {
+
+// Why ffmpeg's run left no sample: that it did not finish, else its own error output, else what
+// its exit code tells. Never empty, so that the message always has a reason after the path.
+QString failedRunReason(const RunResult &run, const RunLimits &limits)
+{
+    const QString unfinished = unfinishedRunText(QStringLiteral("ffmpeg"), run, limits);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    const QString said = QString::fromUtf8(run.err).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (run.exitCode == 0)
+        return QCoreApplication::translate("Sample", "it wrote no data");
+    if (run.exitCode < 0)
+        return QCoreApplication::translate("Sample", "it died of a signal");
+    return QCoreApplication::translate("Sample", "it ended with exit code %1").arg(run.exitCode);
+}
+
+// Renames partial over path in one step. False, with the system's reason in *why, when it cannot.
+bool renameSampleOver(const QString &partial, const QString &path, QString *why)
+{
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *why = reel::errnoText(errno);
+    return false;
+}
+
+} // namespace
 
 bool makeSampleClip(const QString &path, const SampleClip &settings, QString *error, const RunLimits &limits)
 {
@@ -47,7 +82,7 @@
         words << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
     // Made under a name of its own and renamed over the sample in one step:
     // a second run making the sample meanwhile never reads half a file.
-    QString why;
+    QString why; // the reason of whichever step fails
     // Made in path's own folder, so the rename stays within one file system; the leading dot also
     // keeps it out of folder searches that skip hidden names.
     const QString partial = reel::createUniqueFile(reel::stringByDeletingLastPathComponent(path),
@@ -60,19 +95,15 @@
     // -y lets ffmpeg write over the empty file createUniqueFile has just made.
     words << partial;
     const RunResult run = runBounded(toolPath(QStringLiteral("ffmpeg")), words, limits);
-    if (run.succeeded() && reel::poidsFile(partial, QStringLiteral("O")) > 0
-        && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0)
+    // An empty file counts as a failed run, even when ffmpeg exited with 0.
+    if (!run.succeeded() || reel::poidsFile(partial, QStringLiteral("O")) <= 0)
+        why = failedRunReason(run, limits);
+    else if (renameSampleOver(partial, path, &why))
         return true;
-    // Reached also when ffmpeg succeeded but the file was empty or the rename failed.
     reel::rmCocoa(partial);
-    if (error) {
-        const QString unfinished = unfinishedRunText(QStringLiteral("ffmpeg"), run, limits);
-        // When the run finished, ffmpeg's own error output is used; when both are empty, the
-        // message ends after the path.
-        const QString said = unfinished.isEmpty() ? QString::fromUtf8(run.err).trimmed() : unfinished;
+    if (error)
         *error = QCoreApplication::translate("Sample", "ffmpeg could not make the sample %1%2")
-                     .arg(path, said.isEmpty() ? QString() : QStringLiteral(": ") + said);
-    }
+                     .arg(path, QStringLiteral(": ") + why);
     return false;
 }
 
